The Column helper of the batch fixture reads one field per call. A test that has to check which values sit together in a row, such as a batch number and its slaughter date, needs two calls and two expected lists that the reader must match up by position. Let the field argument name several fields separated by semicolons, for example "Partia;DataUboju". Each row should then come back as one text, with its values in the order named and separated by semicolons. A null value should leave its place empty. Calls that name a single field must return what they return today.

Column takes a database, a statement and one field name. It passes the name to TableData::Column, turns each value into text and returns the list. The conversion sits inside the loop: a QDate is written as dd.MM.yyyy, and any other type goes through QVariant::toString, which gives an empty string for a null value. That suits a check on one field, but a row has no representation of its own in the result.

The need shows when a check is about a combination of values. Suppose a statement returns batch 57 slaughtered on 4 March 2024 and batch 58 with no slaughter date. Today I call Column with "Partia" and get "57" and "58", then call it again with "DataUboju" and get "04.03.2024" and an empty string. Both lists can be compared, but the pairing exists only in the index, so the reader has to line up the expectations. If I pass "Partia;DataUboju" now, the whole string goes to TableData::Column as one field name. No such field exists, so the call probably ends in the engine's unknown-item error.

I want that last call to work, and the same rows to read "57;04.03.2024" and "58;". The semicolon after 58 matters: a null value keeps its place, so an absent date cannot be mistaken for a field that was not asked for. The order of the names decides the order of the values, so "DataUboju;Partia" gives "04.03.2024;57" for the first row. Using the same character in the argument and in the result lets the argument read like a heading over the expected texts.

The signature can stay as it is, because the list of names fits in the existing QString. A separate function or an overload taking a QStringList would have to be declared in the fixture's header, and it would give the tests two ways to ask for nearly the same thing. A semicolon is a safe separator here, since the table fields this program uses are plain words such as Partia and DataUboju. Splitting a name that has no semicolon gives back that one name, so a single-field call follows the same path with the same argument to TableData::Column.

TableData also offers Rows, which reads every field of every row in one pass. I prefer to call TableData::Column once for each name. Rows returns maps, and looking up a misspelt name in a QVariantMap silently gives an invalid value, which would then look like a null field. With TableData::Column, a wrong name inside a list is treated exactly as a wrong name on its own. The cost is that the statement runs once per named field, which is of little weight for the small tables that a test fills.

This relies on the statement returning the same rows in the same order each time. Nothing is written between the reads inside Column, so the row counts agree and the second value belongs to the row that the first one started. A test that cares about the order of the list should still use ORDER BY, as it should today. When the statement returns no rows, each read is empty and the result is an empty list, whatever number of fields is named.

The conversion to text moves into a small file-local function, so that every value in a row follows one rule and a date reads the same alone or beside other values. Values are not escaped: a remark that contains a semicolon appears with it unchanged. That is acceptable for a text compared with a literal expectation, because nobody splits the result again, but the comment should say so. The overview comment at the top of the file should mention reading rows back, because it covers only the building side and the window.

A test should pin down four things: a single name still gives the plain values, two names give the joined texts in the order named, a null last value leaves a trailing semicolon, and a date inside a joined text keeps its dd.MM.yyyy form. Existing checks that pass one field name need no change, since the first name starts each row's text and there is no second name to append.

@@ -3,8 +3,9 @@
  * a map of default fields, let the caller's `extra` map replace any of them, and add the row
  * through AddRow: clients go to StaleDb, while batches and their children go to MonthDb. Every
  * date is taken from Day, so a default batch was slaughtered and sampled the day before it reached
- * the lab. OpenRegister shows the register over MonthDb, and FillValidFrame then retypes that
- * form's boxes.
+ * the lab. Column reads rows back as texts, with the values of one field or of several in each
+ * text. OpenRegister shows the register over MonthDb, and FillValidFrame then retypes that form's
+ * boxes.
  */
 #include "BatchesFixture.h"
 
@@ -18,6 +19,25 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+namespace
+{
+
+// Stands between the field names given to Column and between the values of a row in its result.
+constexpr QChar FieldSeparator = QLatin1Char(';');
+
+// Dates come out as dd.MM.yyyy, so 5 March 2024 reads "05.03.2024". Any other type goes through
+// QVariant::toString, which gives an empty string for a null value.
+QString TextOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate
+               ? value.toDate().toString(QStringLiteral("dd.MM.yyyy"))
+               : value.toString();
+}
+
+} // namespace
 
 BatchesFixture::BatchesFixture()
 {
@@ -29,14 +49,22 @@
 
 QStringList BatchesFixture::Column(dao::Database db, const QString &sql, const QString &field)
 {
-    QStringList values;
-    // Dates come out as dd.MM.yyyy, so 5 March 2024 reads "05.03.2024". Any other type goes
-    // through QVariant::toString, which gives an empty string for a null value.
-    for (const QVariant &value : TableData::Column(db, sql, field))
-        values.append(value.typeId() == QMetaType::QDate
-                          ? value.toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                          : value.toString());
-    return values;
+    // `field` may name several fields: "Partia;DataUboju" gives "57;04.03.2024" for a row, and
+    // "57;" when its date is null. A separator inside a value is not escaped.
+    const QStringList names = field.split(FieldSeparator);
+    QStringList rows;
+    // The statement is read once for each name, so an unknown name in a list fails as it does
+    // alone. The first name starts the text of every row and the others are appended to it.
+    for (int at = 0; at < names.size(); ++at) {
+        const QList<QVariant> values = TableData::Column(db, sql, names.at(at));
+        for (int row = 0; row < values.size(); ++row) {
+            if (at == 0)
+                rows.append(TextOf(values.at(row)));
+            else
+                rows[row].append(FieldSeparator).append(TextOf(values.at(row)));
+        }
+    }
+    return rows;
 }
 
 void BatchesFixture::AddClient(const QString &id, const QString &name, const QVariantMap &extra)
